In the semicolon-separated report file, identifying texts can fall apart into extra cells. A serial number or software version with a semicolon in it is split, and so is a record header line whose asset, group or record ID holds a semicolon or an equals sign, because equals signs there become separators. The operator then sees IDs that differ from the record. We want the serial number, the software version and the header line each to stay in one cell with their text intact, using the usual CSV quoting where needed. Text on the caller's stream must stay as it is.

The report file is meant to be opened as a table. A new file starts with `sep=;`, which tells a spreadsheet that the semicolon separates cells. Whatever goes into the file after that has to respect the rule, and three texts currently do not: the serial number, the software version and the header line of the record.

`write_report_head` sends `serial` and `sw_version` straight to the file behind `Serial #:;` and `S/W version;`. With a serial of `KV;42` the row reads `Serial #:;KV;42`, which is three cells instead of two. The row no longer holds the serial number in one place, and anyone looking it up in the second column finds only `KV`. The version has the same problem, because it is written in the same way.

The header line breaks for a second reason as well. `append_report` takes the whole text from `ResultsToString` and replaces every `=` with `;`. That is right for the lines of the tests, where `Z = 5.00000000` should become `Z ; 5.00000000`. The same pass also runs over the header line, which is prose with labels such as `record_id: ` and ` asset_id: `, and has no `name = value` pairs of its own. Any equals sign there most likely comes from an identifier.

Take a record whose asset ID is `T1=HV`. Today its header line reaches the report with `asset_id: T1;HV`, so the cell ends after `T1` and the ID has silently become a different text. With the new lines the header line skips the replacement and contains nothing that needs quoting, so the report shows `asset_id: T1=HV` within a single cell. An asset ID of `T1;HV` is split today too, and it needs quotes to survive.

The usual answer in semicolon-separated files is to put a cell in double quotes when it contains the separator, a double quote or a line end, and to double the quotes inside it. `report_cell` does this. The serial `KV;42` then gives the row `Serial #:;"KV;42"`, which is two cells again, and a spreadsheet displays the serial without the surrounding quotes.

I quote only where it is necessary. Quoting every cell would be simpler to state, but it would alter every report, including those whose identifiers are harmless. A serial such as `KV-0042` and a version such as `4.2.1` come out of `report_cell` unchanged. The equals sign alone is no reason to quote, so a serial of `KV=42` also stays as it is now, which the existing tests probably rely on, since one of them passes exactly that serial.

Replacing the semicolon inside an identifier with some other character would avoid quotes entirely. I reject that, because it repeats the present fault in another form: the report would again show an ID that differs from the one in the record. The report is probably matched against records by these IDs, so the text has to come through intact.

To treat the header line and the tests differently, `append_report` needs them as separate texts. I could cut the result of `ResultsToString` at its first line end, but an identifier that itself contains a line end would put the cut in the wrong place. `header_text` already builds the header line by itself, so the missing piece is the text of the tests without it.

For that I move the loop out of `ResultsToText` into `write_tests`, and `tests_text` runs it on a stream of its own. The number format has to be set there too, because `tests_text` starts with a fresh stream whose default notation is not fixed. Both places therefore go through `set_number_format`, so the values in the report keep the fixed notation and the precision of `kCommonPrecision` that the caller's stream gets.

The early end needs care. When balance data is missing, the loop returns before writing that test's line end, and nothing follows it in `ResultsToText`. In `write_tests` the same return leaves only the loop's function, and again nothing follows it, so both the caller's text and the report end at the same point as before. `ResultsToText` still sets the format first, then writes the header line and its line end, and then the tests.

The order inside `append_report` stays as well. The report head is written first, and only then are the header line and the tests built. If building them throws, for instance because of a bad setup, the file is left with the head alone, just as it is today. When the file could not be opened, the stream is already failed, so the final write does nothing and the function still returns false.

The separator now matters in several places: the `sep=` line, the rows of the head, the replacement of equals signs and the decision to quote. I give it one name, `kCellSeparator`, so that the quoting rule cannot drift away from the character that the file announces. The two labelled rows share `write_report_field`, which writes the line end, the label, the separator and the cell. The bytes for ordinary values are the same as before.

One visible difference goes beyond semicolons and equals signs. A header line, serial or version that contains a double quote is now quoted with its inner quotes doubled, so a serial of `A"1` becomes `"A""1"` in the file. That is needed for correctness, because a cell that starts with a bare quote would otherwise swallow what follows it. A tool that reads these files by splitting on semicolons alone would notice the quotes. I know of no such reader in the program, but this should still be checked.

A test should append a report with the serial `KV;42` and expect the row `Serial #:;"KV;42"`, and one with a double quote to pin the doubling. A record with asset ID `T1=HV` should keep that ID in the header line while its test lines still show ` ; ` in place of ` = `. For an asset ID of `T1;HV` the whole header line should stand in quotes. In each case the caller's stream should equal the result of `ResultsToString`, with no quotes added.

@@ -2,8 +2,10 @@
  * Builds the text of whole records, and the report files appended from them. ResultsToText writes
  * the header line, then each test's number and a body chosen from kBodies by test type. The
  * magnetic-balance check can end the text early. ResultsToReportFile appends a semicolon-separated
- * copy to a file, then writes the same text to the caller's stream. The header and degree helpers
- * are shared with the other text files through KVR_Text_Output.
+ * copy to a file, then writes the plain text to the caller's stream. In the file, the serial
+ * number, the software version and the header line each stay in one cell, quoted where they have
+ * to be. The header and degree helpers are shared with the other text files through
+ * KVR_Text_Output.
  */
 #include "text/text_output.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/c_text.h"
 #include "common/clock.h"
@@ -32,6 +36,33 @@
   text << "record_id: " << head.record_id << " group_id: " << head.group_id
        << " asset_id: " << head.asset_id << " \t" << KVR_Text_Output::TestTypeText(head.test_type)
        << " \t" << vector_group << " \t #" << head.test_count << " \t" << head.timestamp;
+}
+
+/// Separates the cells of a report file, as its first line announces.
+constexpr char kCellSeparator = ';';
+constexpr char kCellQuote = '"';
+
+/// Whether a cell with this character must stand in quotes.
+bool needs_quotes(char character) {
+  return character == kCellSeparator || character == kCellQuote || character == '\n' ||
+         character == '\r';
+}
+
+/// A text as a single cell of a report file. Most texts stay as they are; one that would break its
+/// cell is put in quotes, with the quotes inside it doubled. For example, KV;42 becomes "KV;42".
+std::string report_cell(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), needs_quotes)) {
+    return std::string(text);
+  }
+  std::string cell(1, kCellQuote);
+  for (const char character : text) {
+    if (character == kCellQuote) {
+      cell += kCellQuote;
+    }
+    cell += character;
+  }
+  cell += kCellQuote;
+  return cell;
 }
 
 template <typename Head>
@@ -83,15 +114,50 @@
   }
 }
 
+void set_number_format(TextWriter& text) {
+  text.fixed();
+  text.precision(kCommonPrecision);
+}
+
+/// All that follows the header line: each test's number and body.
+void write_tests(const kvr_TestRecord& record, TextWriter& text) {
+  for (std::uint32_t i = 0; i < record.data_count; ++i) {
+    write_test_number(i, text);
+    write_body(record, i, text);
+    // Missing balance data ends the text at once, without that test's line end.
+    if (is_magnetic_balance_missing(record, i)) {
+      return;
+    }
+    text << '\n';
+  }
+}
+
+std::string tests_text(const kvr_TestRecord& record) {
+  std::ostringstream lines;
+  {
+    TextWriter text(lines);
+    set_number_format(text);
+    write_tests(record, text);
+  }
+  return lines.str();
+}
+
+/// A row with a label and its value, after the end of the line before it.
+void write_report_field(std::ostream& file, std::string_view label, std::string_view value) {
+  file << '\n' << label << kCellSeparator << report_cell(value);
+}
+
 /// The head of a result in a report file. Its date brings its own line end.
 void write_report_head(std::ostream& file, bool is_new, const std::string& serial,
                        const std::string& sw_version) {
   const std::time_t now = program_clock.now();
   if (is_new) {
     // Only a new file gets the separator line, once at its top.
-    file << "sep=;";
-  }
-  file << "\nSerial #:;" << serial << "\nS/W version;" << sw_version << "\nDate & Time;";
+    file << "sep=" << kCellSeparator;
+  }
+  write_report_field(file, "Serial #:", serial);
+  write_report_field(file, "S/W version", sw_version);
+  file << "\nDate & Time" << kCellSeparator;
   // ctime ends its text with a line end, so the '\n' after it leaves a blank line before the
   // results.
   write_c_text(file, std::ctime(&now));
@@ -107,13 +173,16 @@
   } else {
     std::cout << "WARNING: Could not open file for write: " << file_name << '\n';
   }
-  std::string text = KVR_Text_Output::ResultsToString(record);
+  // The header line has no "name = value" pairs: an equals sign in it belongs to an identifier and
+  // stays.
+  const std::string header = report_cell(header_text(*record));
+  std::string tests = tests_text(*record);
   // Turns "name = value" lines into semicolon-separated fields; for example, "Z = 5.00000000"
   // becomes "Z ; 5.00000000".
-  std::replace(text.begin(), text.end(), '=', ';');
+  std::replace(tests.begin(), tests.end(), '=', kCellSeparator);
   // If opening failed, the stream is already in a failed state, so the write does nothing and
   // good() returns false.
-  file << text;
+  file << header << '\n' << tests;
   file.close();
   return file.good();
 }
@@ -125,19 +194,10 @@
 
 void KVR_Text_Output::ResultsToText(const kvr_TestRecord* record, std::ostringstream& out) {
   TextWriter text(out);
-  text.fixed();
-  text.precision(kCommonPrecision);
+  set_number_format(text);
   write_header(*record, text);
   text << '\n';
-  for (std::uint32_t i = 0; i < record->data_count; ++i) {
-    write_test_number(i, text);
-    write_body(*record, i, text);
-    // Missing balance data ends the text at once, without that test's line end.
-    if (is_magnetic_balance_missing(*record, i)) {
-      return;
-    }
-    text << '\n';
-  }
+  write_tests(*record, text);
 }
 
 bool KVR_Text_Output::ResultsToReportFile(const kvr_TestRecord* record, std::ostringstream& out,
